Closing the window does not always end cleanly. If the close arrives while a tick is showing a job's text, the cycle carries on after the port has been closed: it records the job in the history, tries to print it, and can start polling again. Also, an error while pending input is drained skips closing the port and saving the window position.

A close at that moment should leave the job queued, with no history row, no print attempt and no further polling. A port error during the close should still be reported, but must not prevent the remaining shut-down steps.

The first problem is re-entrancy in ttTimer. For a text job it fills the memo, then calls QCoreApplication::sendPostedEvents and QCoreApplication::processEvents so that the window can catch up before the history row is written and the card printed. Those calls deliver whatever is pending, and that includes a close. A close handled there runs closeEvent completely, inside the tick, and control then returns to the next statement of ttTimer.

By that point closeEvent has set closed_, stopped tt and run FormClose, which closes cpcert. Nothing after processEvents looks at closed_, so the cycle goes on to bind the q_addhist parameters as though nothing had happened. The job gets its history row, and only then does the printing meet a port that is no longer open. The cause is a missing check at the one place where the state of the window may have changed under the cycle.

Take a job with id 57 and a close that arrives while its text is being shown. Today the history receives a row for 57, then the card print is attempted on the closed port. That most probably throws, because a write to a closed port should fail, so the user gets an error after closing the window and job 57 stays queued although the history says it was handled. The next run takes 57 again and logs it a second time.

With the check in place, the same close gives a different result. ttTimer sees closed_ right after processEvents, closes q_print, clears numcartao and returns. No history row is written for 57, the port is not touched, q_delete is not executed and tt is not started. The job simply waits in the queue for the next run, which is the honest state for a card that was never printed.

I prefer abandoning the cycle to postponing the close. Refusing the close event until the card is out would need a record that a cycle is running and a second close once it ends, and the class would have to carry that extra state. The flag I need already exists and is set at the right time. The point right after processEvents is also the last one at which nothing lasting has been done for the job, so leaving there needs no undoing.

Dropping the processEvents call would remove the re-entrancy too, but the memo would then no longer be brought up to date before the print, which is exactly what the call is for. Writing the history row after the card instead of before it would avoid the false row, but it would change the order of the steps for ordinary jobs and still leave a print attempt on a closed port. Neither is a good trade for a problem that one condition solves.

The early return has to release the query itself, because it bypasses the q_print->Close() that follows the try block. An open query keeps its database connection open, so returning without closing it would hold the connection until the window is destroyed. Clearing numcartao matches what a completed cycle does, and it keeps the card number of an unprinted job from remaining in the label. LastId is not assigned on this path, which is right because the job was not carried out.

There is a related weakness at the end of ttTimer, where tt->start() is unconditional. If a close were handled later in the cycle, for instance inside PrintCard, a cycle that still completed would start polling again on a closed window. Whether PrintCard handles events still has to be checked, but the condition costs nothing and states the rule plainly: a closed window does not poll. In that case the delete still runs, since a job that reached this point has been carried out.

The second problem is in FormClose. It drains pending input with InputQueued and ReadText, then closes the port, then writes Top and Left to the profile file, all in a straight line. Either of the two drain calls can raise an error, for example when a USB serial adapter has been unplugged. The error leaves FormClose immediately, so Close is skipped and so are both profile writes, even though the window position has nothing to do with the port.

As an example, suppose the window stands at x 620 and y 40, and InputQueued throws. At present the port stays open after the close, and the file keeps whatever Top and Left it had before. Under the new code the drain error is remembered, Close is attempted, Top is written as 40 and Left as 620, and the drain error is then rethrown. closeEvent passes it to report::Run just as it does today, so the user still learns about it.

To get this I run the drain, the port close and the position save as three steps through a small local helper that keeps the first exception and lets the next step run. Swallowing port errors would be shorter, but it would hide a fault that is reported now. Moving the profile writes to the front would save the position but still leave the port open after a failed drain, and a profile error would then block the port close instead. The first error is the one worth keeping, because a later failure of Close on the same device is usually only its consequence.

Some edge cases are worth spelling out. A port that is not connected is neither drained nor closed, as before. If the port steps succeed and the profile file cannot be written, the ProfileError is the first error and is reported. If both the drain and the profile write fail, the drain error is reported and the other is dropped; today the second one would never have occurred, because the write was not reached. On a close without errors, the same calls happen in the same order as now.

The order inside closeEvent now matters more than it did. closed_ has to be set before FormClose closes the port, because the interrupted cycle relies on it as soon as control returns. The present order is already correct, so I only record the reason in the comment there. The description at the top of the file also says that a cycle deletes its job and restarts the timer, and it needs the exception for a close.

A test should queue a text job, post a close to the window and run one tick. It should then find the job still in the queue, no history row for its id, TimerEnabled() false and no error reported. A second test should make the drain fail on a connected port and check that the port is closed, that Top and Left hold the current position and that exactly one error is reported. An ordinary text job, with no close pending, should still be logged, printed and deleted, with polling running again afterwards.

@@ -5,7 +5,8 @@
  * timer. A refusal sets terminated_ and leaves the timer stopped. On each tick, ttTimer stops the
  * timer and reads this station's printer job. It either opens the drawer, or shows the job's text
  * in the memo, records it in the history and prints it. It then deletes the job and restarts the
- * timer.
+ * timer. A close that arrives while the text is being shown ends the cycle there: the job stays in
+ * the queue for the next run, without a history row, and the timer stays stopped.
  */
 #include "app/_main.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <exception>
 
 #include "app/ConfigValues.h"
 #include "app/DataLinkLocation.h"
@@ -35,6 +37,19 @@
     // that is not an integer gives fallback.
     const std::string text = platform::ReadProfileString(file, section, key, def, chars + 1);
     return config::ParseInteger(text).value_or(fallback);
+}
+
+// Runs one step of a sequence whose later steps must run even when this one fails. The error is
+// kept in `firstError` unless an earlier step has already left one there; the caller rethrows it
+// when the sequence is over.
+template <typename Step> void KeepFirstError(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // A later error is usually only a consequence of the first one.
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 
 } // namespace
@@ -202,16 +217,29 @@
 }
 
 void Tmain::FormClose() {
-    if (cpcert->Connected()) {
+    // A device that has gone away can fail the drain; the port is still closed and the window's
+    // position still saved.
+    std::exception_ptr firstError;
+    KeepFirstError(firstError, [this] {
+        if (!cpcert->Connected())
+            return;
         std::string byte;
         // Pending input is drained one byte at a time before the port closes.
         while (cpcert->InputQueued() != 0)
             cpcert->ReadText(byte, 1);
-        cpcert->Close();
-    }
-    // FormShow reads this saved position back.
-    platform::WriteProfileString(".\\Plinova.ini", "vandrel", "Top", std::to_string(y()));
-    platform::WriteProfileString(".\\Plinova.ini", "vandrel", "Left", std::to_string(x()));
+    });
+    KeepFirstError(firstError, [this] {
+        if (cpcert->Connected())
+            cpcert->Close();
+    });
+    KeepFirstError(firstError, [this] {
+        // FormShow reads this saved position back.
+        platform::WriteProfileString(".\\Plinova.ini", "vandrel", "Top", std::to_string(y()));
+        platform::WriteProfileString(".\\Plinova.ini", "vandrel", "Left", std::to_string(x()));
+    });
+    // The caller reports the error, now that every step has had its turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Tmain::ttTimer() {
@@ -247,6 +275,16 @@
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
 
+                // One of those events may have closed the window, and the port with it. Nothing
+                // lasting has been done for the job yet, so the cycle ends here: the job stays in
+                // the queue and the timer stays stopped.
+                if (closed_) {
+                    // This return bypasses the Close after the try block.
+                    q_print->Close();
+                    numcartao->clear();
+                    return;
+                }
+
                 q_addhist->ParamByName(QStringLiteral("datahora"))
                     .SetValue(QDateTime::currentDateTime());
                 q_addhist->ParamByName(QStringLiteral("id")).SetValue(id);
@@ -275,7 +313,9 @@
     q_print->Close();
     q_delete->ParamByName(QStringLiteral("id")).SetValue(LastId);
     q_delete->Execute();
-    tt->start();
+    // A window closed during the cycle does not poll again.
+    if (!closed_)
+        tt->start();
     status->setText(QStringLiteral("Pronto"));
     numcartao->clear();
 }
@@ -291,6 +331,9 @@
 
 void Tmain::closeEvent(QCloseEvent* event) {
     // FormClose runs once, even if a second close event arrives; the event is always accepted.
+    // The event may arrive inside ttTimer, while it handles pending events. closed_ is therefore
+    // set before FormClose closes the port: the interrupted cycle checks it and leaves the port
+    // alone.
     if (!closed_) {
         closed_ = true;
         tt->stop();
